The flash-card walk of the practice screenshots makes the right-answer picture only when the second card's first option happens to be correct, so most runs pass without it. We want that picture whenever a card after the first offers its right answer, and a failure when none does. The walk should also fail, rather than keep a misleading picture, when the class dialog or the preparation page has failed to load, when the subject meant to have no topics has some, when the flash-card session is empty, or when the first card has no wrong option.

The slot exists to give a person pictures to look at, and a picture is only useful if it shows what its file name says. In the flash-card part, the right-answer picture does not meet that standard. On pass 1 the loop clicks the first `DisplayOption` of the front, whatever it is, and then compares `now.answer` with that option's letter. It saves `flash_back_right_` only when the two are equal. Nothing happens otherwise, and the slot still passes.

The cards are a random pick of the session's questions, so the equality is a matter of chance. Suppose the second card has options A to D and its answer is C. The present code clicks A, finds that C is not A, saves nothing and moves on. If the answer is A, the same code saves the picture. With answers spread evenly over four options, that is about one run in four, and the rows for the different window sizes can disagree within one run.

A missing picture is also easy to overlook. The folder may still hold a `flash_back_right_` file from an earlier run, and nothing tells the reader that it is old. For that reason I want a run that cannot make the picture to fail, in addition to making the picture far more reliably.

The direct cure is to look at the question first and click the option whose letter equals its answer. With answer C the walk clicks C and saves the picture, and with answer A it clicks A as it does today. The wrong-answer step already searches the front's options by letter, only with the comparison turned round. One small helper, `optionOnFront`, can therefore serve both: it takes the page and whether the right or a wrong option is wanted, and it returns the first match or `nullptr`.

I considered insisting that the second card offers its right answer and failing there if it does not. Because the pick is random, one question in the bank whose answer matches no option would then make the run fail now and then, which swaps one game of chance for another. I prefer to try each card from pass 1 on until one has been answered correctly. Only if none of them offers its right answer does the slot fail, through `rightShown` after the loop.

The other possibility is to fix the seed or the order of the questions so that the second card is known. That would mean changing the page or the practice class for the sake of a picture, and the walk would then depend on the content of one particular question. Searching by letter needs nothing beyond what the slot already reads, namely `letter()`, the current question and the front of the card.

The wrong-answer picture has a quieter form of the same fault. Its loop clicks the first option that is not the answer, but if there is no such option it simply ends, and `flash_back_wrong_` is saved from a card that was never answered. With options A to D and answer A, the helper still returns B, so the ordinary case is the same. When it returns `nullptr`, the slot now stops with a message before the picture is taken.

Just before that, the slot waits for `page->practice()` and saves the front. A practice object can exist with no cards, since the class has `isEmpty()` for exactly that, and `current()` then probably gives a null pointer, which the present code dereferences. Checking `isEmpty()` before the front picture gives a readable failure. The helper also tolerates a null question, so it does not depend on who calls it.

The same question of name against content applies to three earlier pictures. The class dialog and the preparation page are each awaited with `!isLoading()`, and that also holds once a load has failed. `practice_class_dialog_` could then be a picture of the error text. On the preparation page, `selectors().value(0)` would probably be null after a failure, and the call to `allTile()` would go through it. Both classes offer `hasFailed()`, so one check after each wait is enough.

The picture for a subject without topics rests on an assumption about the sample data: that subject 18 has nothing for the class with id 1. If the data ever gains such a topic, the page lists it, while the file name still says `none_for_class`. The wait on `isLoaded()` cannot notice this, because a loaded list may have entries. Asking that `topics()` is empty makes the assumption explicit at the point where it matters.

The loop keeps its five passes and its wait for `isPending()` to clear, and each pass still ends with a click on the next button. Pass 0 must not answer anything, because the card it meets is the one already answered wrongly, so the search starts only when `i` is greater than 0. Once a right answer has been pictured, the later cards are passed over unanswered, as they are today. The score picture can differ, since the walk now normally has one right answer in it.

These checks are themselves the tests, so I add no separate case. They should pin down that a right answer is pictured in each window size and that a picture is not saved from a state its name contradicts. Each of them returns from the slot when it fails, just as a wait that times out does, so the later pictures of that size are not made. The comment above the class mentions only the timed-out wait as a reason for that, so it has to name the checks as well.

@@ -18,8 +18,8 @@
 
 // One slot walks the practice flow on a single Root per window size. Steps build on one another:
 // topics clicked on one page feed the next, and the pops bring the hub back before the flash card
-// dialog opens. A wait that times out returns from the slot, so the later pictures of that size
-// are not made.
+// dialog opens. A wait that times out returns from the slot, and so does a failed check that the
+// next picture will show what its name says; the later pictures of that size are then not made.
 class PracticeScreenshots : public QObject {
   Q_OBJECT
   // The page after its last repaint; with the dialog over it, dimmed, as the candidate sees it.
@@ -37,6 +37,18 @@
     dropdown->comboBox()->setCurrentIndex(index);
     emit dropdown->comboBox()->activated(index);
   }
+  // An option on the front of the card shown: the question's answer when `right`, else the first
+  // option that is not the answer. With options A to D and answer A, that is A or B. nullptr when
+  // the card offers no such option.
+  static DisplayOption* optionOnFront(const FlashCardPracticePage* page, bool right) {
+    const Question* question = page->practice()->current();
+    if (!question) return nullptr;
+    for (DisplayOption* o : page->card()->front()->findChildren<DisplayOption*>()) {
+      const bool isAnswer = o->letter() == question->answer;
+      if (isAnswer == right) return o;
+    }
+    return nullptr;
+  }
 
  private slots:
   void pages_data() { addSizeRows(); }
@@ -53,6 +65,8 @@
 
     auto* classes = SelectClassDialog::showDialog(root.nav.get());
     QTRY_VERIFY_WITH_TIMEOUT(!classes->isLoading(), kWaitMs);
+    // Loading also ends when the classes cannot be read; the picture would show the error.
+    QVERIFY2(!classes->hasFailed(), "the classes could not be loaded");
     save(root, "practice_class_dialog_" + tag, classes);
     classes->reject();
 
@@ -76,6 +90,7 @@
     none->classification = ss1;
     root.nav->pushNamed("/select-practice-topic-page", none);
     QTRY_VERIFY_WITH_TIMEOUT(top<SelectPracticeTopicPage>(root)->isLoaded(), kWaitMs);
+    QVERIFY2(top<SelectPracticeTopicPage>(root)->topics().empty(), "the subject has topics for the class");
     save(root, "practice_topics_none_for_class_" + tag);
     root.nav->pop();
 
@@ -88,6 +103,8 @@
     root.nav->pushNamed("/prepare-topic-practice-page", prepareArg);
     auto* prepare = top<PrepareTopicPracticePage>(root);
     QTRY_VERIFY_WITH_TIMEOUT(!prepare->isLoading(), kWaitMs);
+    // As with the classes, loading also ends in a failure, which has no selectors to click.
+    QVERIFY2(!prepare->hasFailed(), "the questions of the topics could not be loaded");
     click(prepare->selectors().value(0)->allTile());
     QCoreApplication::processEvents();
     save(root, "practice_prepare_" + tag);
@@ -112,29 +129,28 @@
     root.nav->pushNamed("/flash-card-practice-page", dto);
     auto* page = top<FlashCardPracticePage>(root);
     QTRY_VERIFY_WITH_TIMEOUT(page->practice(), kWaitMs);
+    QVERIFY2(!page->practice()->isEmpty(), "the session has no questions to show");
     save(root, "flash_front_" + tag);
-    const Question q = *page->practice()->current();
-    // Picks the first option that is not the answer: with options A to D and answer A, it passes A
-    // and clicks B.
-    for (DisplayOption* o : page->card()->front()->findChildren<DisplayOption*>())
-      if (o->letter() != q.answer) {
-        click(o);
-        break;
-      }
+    DisplayOption* wrong = optionOnFront(page, false);
+    QVERIFY2(wrong, "the first card offers no wrong option");
+    click(wrong);
     save(root, "flash_back_wrong_" + tag);
-    // Five passes match numOfQuestions. Pass 0 moves on from the question answered wrongly above,
-    // pass 1 answers with the first option, and passes 2 to 4 go on without answering. The
-    // right-answer picture is made only if that first option happens to be correct.
+    // Five passes match numOfQuestions. Pass 0 moves on from the question answered wrongly above.
+    // From pass 1 on, the first card that offers its right answer is answered with it and
+    // pictured; the other cards are passed without answering. The cards are a random pick, so the
+    // walk does not rely on one certain card to offer its answer.
+    bool rightShown = false;
     for (int i = 0; i < 5; ++i) {
       QTRY_VERIFY_WITH_TIMEOUT(!page->isPending(), kWaitMs);
-      if (i == 1) {
-        click(page->card()->front()->findChildren<DisplayOption*>().value(0));
-        const Question now = *page->practice()->current();
-        if (now.answer == page->card()->front()->findChildren<DisplayOption*>().value(0)->letter())
-          save(root, "flash_back_right_" + tag);
+      DisplayOption* right = i > 0 && !rightShown ? optionOnFront(page, true) : nullptr;
+      if (right) {
+        click(right);
+        save(root, "flash_back_right_" + tag);
+        rightShown = true;
       }
       click(page->nextButton());
     }
+    QVERIFY2(rightShown, "no card after the first offered its right answer");
     MessageDialog* done = nullptr;
     // The assignment sits inside the polled condition, so done holds the dialog found by the last
     // poll.
